FlattenPathData accepts path data whose commas break the SVG path grammar. Doubled, leading and trailing commas are all skipped like blanks, so "M10,10c1,,3,4,5,6,7" produces a stroke even though a coordinate is missing between the two commas, and the later numbers slide into the wrong places. A damaged file is then drawn as a plausible but wrong character. A comma should be accepted only between two numbers, and only once there; any other comma should make parsing fail with an error, even when the data is just a comma. Well-formed data must flatten exactly as it does today.

The fault is in how PathTokens treats separators. skipSeparators advances pos_ over any run of whitespace and commas, and atEnd calls it before every answer. Because nextIsNumber and takeCommand both go through atEnd, a comma disappears wherever it stands: between two numbers, after a command letter, before a command letter, or at the end of the data. Nothing records that a comma was there, so FlattenPathData has no chance to object.

SVG is stricter than that. Whitespace is free between tokens, but a comma is a separator between two numbers and may occur once in that gap. A second comma means that a number is missing, and a comma beside a command letter separates nothing. The class should apply that rule itself, because it is the only code that sees the characters between tokens.

The harmful case is a missing coordinate. With "M10,10c1,,3,4,5,6,7" the present code reads the six values 1, 3, 4, 5, 6, 7. The control points become (11,13) and (14,15) and the end point becomes (16,17), although the second value was left blank and everything after it has moved up one place. Filling v[6] catches a blank only when the total count comes out wrong, and here it comes out right. With the new rule takeNumber returns 1, the next call steps over one comma, finds another comma instead of a number and returns nothing, so the curve cannot be filled and parsing fails.

The second example is "M10,10,c1,2,3,4,5,6,". Today both stray commas vanish and the result is a curve from (10,10) to (15,16). Under the new lines the moveto reads its two numbers, and then takeCommand meets a comma that no number follows. It hands that comma back as the command, and FlattenPathData treats it as an unexpected one. If only the last comma is left in, the curve is read first, nextIsNumber answers false, and the outer loop rejects the comma on its next turn.

Whether a comma is legal depends on both of its neighbours. For the left side I keep a flag, afterNumber_, which takeNumber sets and takeCommand clears. It starts as false, so a comma at the very beginning is not a separator either, and neither is one directly after M or c. For the right side I need to look past the comma before deciding, and this is why the scan has to work without moving the cursor.

That leads to numberStart, which returns the index where the next number begins, or -1 if there is none. It skips whitespace, steps over at most one comma when afterNumber_ allows it, skips whitespace again and then tests the character with the same conditions that nextIsNumber uses now. nextIsNumber becomes a plain question about that index, and takeNumber moves pos_ there only when a number really starts at it.

A smaller change would be to count commas inside skipSeparators and stop after the first. I do not want that, because the skip would still consume a comma before knowing what follows. The loop condition on nextIsNumber would swallow the trailing comma in "c1,2,3,4,5,6,", and the error would be lost again. Rejecting ",," with a search over the raw string is no better: it misses ", ," with a space inside, and it says nothing about commas beside commands.

One message deserves care. For "M10,10,20,20" the present code skips the comma and passes '2' to FlattenPathData as the unexpected command, just as it does for "M10,10 20,20". That comma does stand between two numbers, so blaming it would be misleading. I therefore let takeCommand use numberStart too: if a number stands where a command belongs, its first character is returned, and both inputs still report '2'. Only a comma that separates nothing is returned as a comma.

Some data that already fails will fail with a different message. The clearest case is data consisting only of a comma. Today atEnd skips it and the loop body never runs, whereas now atEnd skips only whitespace, so the comma reaches the command check and is reported there. "M10,10,,20" is similar: the unexpected character becomes the comma instead of '2'. Both were refused before and are still refused, and the new report points closer to the mistake.

Well-formed input takes the same route through the numbers as before. A single comma with whitespace on either side is stepped over, "1.5.5" still splits into two numbers because a separator remains optional, and a sign can still start the next number directly. A comma between two groups of six is legal as well, since the last value of one group and the first value of the next are both numbers. I keep isSpace as the test for whitespace, because narrowing it is a separate question.

The main tool reads its SVG through ReadKanjiVgStrokes and passes an error string, so a file with such a comma should now probably stop there with a message, instead of reaching the renderer. That is what I want from a tool whose output teaches stroke shapes. It does mean that a KanjiVG file with a stray comma which happened to draw correctly is refused from now on, and the files in use still have to be checked for that.

Tests should pin both sides of the rule. The refused inputs should include a doubled comma with and without a space inside it, a comma straight after M and after c, one before c, one at the end of the data, and a lone comma. The accepted inputs should include commas with surrounding spaces, numbers separated only by a sign, and two groups joined by a comma, each compared with the points of the same curve written with plain spaces. A last check should confirm that "M10,10,20,20" and "M10,10 20,20" report the same character.

@@ -1,10 +1,10 @@
 /*
  * Reads the strokes of a KanjiVG SVG and turns each into a polyline that can be drawn part way
  * along. ReadKanjiVgStrokes streams the XML and passes each path element's d attribute, in
- * document order, to FlattenPathData. That function reads it with PathTokens, accepts one absolute
- * moveto followed by relative cubics, and samples each cubic into straight segments. StrokePath
- * keeps the running length at every point so that prefix can cut the polyline at any distance
- * along it.
+ * document order, to FlattenPathData. That function reads it with PathTokens, which lets a comma
+ * stand only between two numbers, accepts one absolute moveto followed by relative cubics, and
+ * samples each cubic into straight segments. StrokePath keeps the running length at every point so
+ * that prefix can cut the polyline at any distance along it.
  */
 #include "stroke_path.h"
 
@@ -19,34 +19,32 @@
 // Segments per cubic: fine enough that the polyline is smooth at 150 pixels.
 constexpr int kSegmentsPerCurve = 32;
 
-// Cursor over path data held by reference. Whitespace and commas separate tokens, and a command is
-// whatever single character comes next, so a stray digit reaches FlattenPathData as an unexpected
-// command.
+// Cursor over path data held by reference. Whitespace may stand between any two tokens, but a comma
+// is a separator only between two numbers, and only once there: in "1,,2" no number follows the 1.
+// A command is whatever single character comes next, so a stray digit or comma reaches
+// FlattenPathData as an unexpected command.
 class PathTokens {
 public:
     explicit PathTokens(const QString& data) : data_(data) {}
 
-    void skipSeparators() {
-        while (pos_ < data_.size() && (data_[pos_].isSpace() || data_[pos_] == u','))
-            ++pos_;
-    }
-    bool atEnd() {
-        skipSeparators();
-        return pos_ >= data_.size();
-    }
-    bool nextIsNumber() {
-        if (atEnd())
-            return false;
-        const QChar c = data_[pos_];
-        return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
-    }
-    QChar takeCommand() { return atEnd() ? QChar() : data_[pos_++]; }
+    bool atEnd() const { return skipSpace(pos_) >= data_.size(); }
+    bool nextIsNumber() const { return numberStart() >= 0; }
+
+    // A number in the place of a command is returned by its first character, whether a comma or
+    // whitespace precedes it. A comma that separates nothing is returned itself.
+    QChar takeCommand() {
+        const qsizetype number = numberStart();
+        pos_ = number >= 0 ? number : skipSpace(pos_);
+        afterNumber_ = false;
+        return pos_ < data_.size() ? data_[pos_++] : QChar();
+    }
 
     // SVG numbers: sign, digits, fraction, exponent; "1.5.5" reads as 1.5 then .5.
     std::optional<double> takeNumber() {
-        if (!nextIsNumber())
+        const qsizetype start = numberStart();
+        if (start < 0)
             return std::nullopt;
-        const qsizetype start = pos_;
+        pos_ = start;
         if (data_[pos_] == u'-' || data_[pos_] == u'+')
             ++pos_;
         auto digits = [&] {
@@ -64,14 +62,35 @@
                 ++pos_;
             digits();
         }
+        afterNumber_ = true;
         bool ok = false;
         const double value = data_.mid(start, pos_ - start).toDouble(&ok);
         return ok ? std::optional<double>(value) : std::nullopt;
     }
 
 private:
+    // The first position from i on that holds no whitespace, or the size of the data.
+    qsizetype skipSpace(qsizetype i) const {
+        while (i < data_.size() && data_[i].isSpace())
+            ++i;
+        return i;
+    }
+
+    // Where the next number starts, or -1 if the next token is not a number. The cursor stays
+    // put, so a comma that no number follows is still there for takeCommand.
+    qsizetype numberStart() const {
+        qsizetype i = skipSpace(pos_);
+        if (afterNumber_ && i < data_.size() && data_[i] == u',')
+            i = skipSpace(i + 1);
+        if (i >= data_.size())
+            return -1;
+        const QChar c = data_[i];
+        return c.isDigit() || c == u'-' || c == u'+' || c == u'.' ? i : -1;
+    }
+
     const QString& data_;
     qsizetype pos_ = 0;
+    bool afterNumber_ = false;  // the last token taken was a number, so one comma may follow
 };
 
 QPointF CubicPoint(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t) {
@@ -125,7 +144,7 @@
     while (!tokens.atEnd()) {
         const QChar command = tokens.takeCommand();
         // Only an absolute M and a relative c are accepted, so lowercase m or uppercase C is an
-        // unexpected command.
+        // unexpected command, and so is a comma that does not separate two numbers.
         if (command == u'M') {
             const auto x = tokens.takeNumber();
             const auto y = tokens.takeNumber();
@@ -146,7 +165,8 @@
                 return std::nullopt;
             }
             // Per SVG, c may repeat its arguments, so another group of six is read while the next
-            // token is a number.
+            // token is a number. One comma may join two groups; a comma after the last group is
+            // left for the outer loop to reject.
             do {
                 double v[6];
                 for (double& value : v) {
